WriteHistory is not safe when an entry holds a line break. It erases the section or overwrites the first keys before it reaches the bad entry, and then throws. The caller is left with an ini in memory that has lost its old history and holds part of the new one, and a later save would make that permanent. A refused list should leave the ini as it was, and the same exception should still reach the caller. The quote coding, now spread over the reading and writing routines, should be in one place. Stored keys and read results must stay the same.

WriteHistory works directly on the ini it is given. With SectionErase::Yes it calls EraseSection first, and then it goes through the list, working out each key and value and storing it straight away. The comment in WriteHashQuoted says that WriteString throws on a line break. So the ini can refuse an entry at any point in that loop, when the old section is already gone and the earlier entries are already stored.

Take a section with three old entries and a call with SectionErase::Yes, QuoteCoding::None and the list "a", "b\nc", "d". Under the present lines the section is erased, History0 becomes "a", and WriteString throws at History1. The ini now holds one entry, which is neither the old history nor the new one. With SectionErase::No the damage is smaller but of the same kind: History0 is overwritten with "a", while the later keys keep their old texts.

This matters because the ini belongs to the caller. I know that the application dialog writes its history with the prefix "App" and SectionErase::No into an ini that it holds itself, so that ini may well be saved later with other settings. WriteHistoryToFile is less exposed, because its TMemIniFile is local and disappears with the exception. WriteHashQuoted already writes in a careful order so that its second key stays untouched on a throw, and WriteHistory should give the same protection to a whole list.

The cause is that encoding and storing are one step. The stored form of an entry is only known inside the loop that also changes the ini, so there is no moment at which the whole list can be judged. I want WriteHistory to have three stages: encode all entries, let the ini refuse a bad one, and only then erase and store. The first stage must not touch the ini at all.

That requires the coding to exist without ini calls, and at present it does not. WriteHashQuoted encodes and stores together, ReadHashQuoted loads and decodes together, and both ReadHistory and WriteHistory have their own replace call for QuoteCoding::Hash. I therefore introduce a small StoredText with key, value and exact, and a pair of functions, encodeText and decodeText, which know all three codings. loadText and storeText do the ini access around them. Moving only the writing half would leave the two directions of one format in different styles, so reading takes the same route.

For the refusal I considered throwing an exception of my own as soon as an entry has a line break. That would probably be a different type or text from what WriteString throws, and a caller that catches the present one would notice. Instead, refuseLineBreaks hands such an entry to WriteString itself, under the key and with the value it would have had in the loop. It goes through the entries in list order, so the first bad entry is still the one that causes the throw.

Another way would be to remember the section and put it back after an exception. That means copying every key of the section, including keys that have nothing to do with the history, and restoring them in the right order. It also means writing during error handling. Checking beforehand is simpler, because nothing has to be undone. Dropping or replacing the line break silently is no option either, since the caller would then read back a text that it never wrote.

The check depends on WriteString refusing a value before it changes anything, including before it creates a missing section. The existing comment only states that it throws and that the exact key is then untouched, so this still has to be confirmed in the ini class. The same goes for a lone carriage return, which I count as a line break together with the line feed. If WriteString accepts such a value, a good list suffers no harm, because the storing loop writes the same value to the same key afterwards.

Only the value needs checking, not the exact form. The exact form is percent-encoded, so a line break in the text becomes %0A there and never reaches the ini as a raw character. The value, on the other hand, differs from the text only in its double quotes, so a line break in the text is always in the value too. This holds for all three codings, so refuseLineBreaks does not need to know which one is in use.

The limits stay as they are. encodeHistory takes over the calculation of n, so a negative count still gives no entries, and a count of 50 with 3 entries still gives 3. An entry beyond count is never encoded, so a line break there causes no exception, just as today. When there are no entries and SectionErase::Yes is given, the check has nothing to look at and the section is still erased. Without the erase, old keys past the new end still stay. That is existing behaviour which callers may depend on, and I keep the comment about it.

The HashExact form must come out identical, because it is saved data. For the text say "#1" the present code stores say ##1# under the key and say%20%22%231%22 under the key with "Text" appended. encodeText produces these same two strings, and storeText writes them in the same order. For a text without "#", exact is empty, and storeText deletes the exact key as WriteHashQuoted does now. An empty exact is a safe sign for this, because a text that contains "#" never encodes to an empty string. For None and Hash, storeText returns before it touches the exact key, so those modes still write just one key.

Reading gives the same results as well. loadText asks for the exact key only with HashExact, and decodeText takes the exact text only while its "#" form equals the stored value. Otherwise it turns "#" into double quotes, and with None it returns the value unchanged. ReadHistory now tests the decoded value for being empty, where the Hash mode tested it before decoding. Replacing one character with another cannot make a text empty or non-empty, so gaps are skipped exactly as before. The comparison for duplicates still sees the decoded value.

The public functions keep their signatures. WriteHashQuoted and ReadHashQuoted become one-line combinations of the new helpers, which suits the backup task that uses them for a command. The comments on the write order and on deleting a leftover exact key move to storeText, where they now apply. The comment at the top of the file should also mention that a refused list changes nothing, because that is a promise a caller can build on.

A test should fill a section with a few history keys and one unrelated key, call WriteHistory with "a", "b\nc", "d", and expect an exception with every key still at its old value. It should run for both values of SectionErase and for all three codings. One more case should put the line break in an entry beyond count and expect the write to succeed. The round trip of say "#1" with HashExact is worth pinning down to the exact stored strings, because older files depend on them.

@@ -3,9 +3,12 @@
  * order in memory. The file versions load a TMemIniFile, hand it to the ini versions and, when
  * writing, save it afterwards; the versions without a count pass HistoryLength. Position in the
  * list is the key number, so entry 0 is the newest. Entries are compared without case, both when
- * duplicates are dropped on reading and when a text is added or removed.
+ * duplicates are dropped on reading and when a text is added or removed. A list with a line break in
+ * an entry to be written is refused as a whole: the exception leaves the ini as it was.
  */
 #include "foundation/ini/ListUtils.h"
+
+#include <QList>
 
 namespace kv {
 
@@ -23,6 +26,11 @@
     return list.contains(text, Qt::CaseInsensitive);
 }
 
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
 // Gives the first match when several lines differ just in case, and -1 when none matches.
 int indexOfText(const QStringList &list, const QString &text)
 {
@@ -33,6 +41,11 @@
     return -1;
 }
 
+QString hashToQuotes(const QString &text)
+{
+    return QString(text).replace(u'#', u'"');
+}
+
 QString quotesToHash(const QString &text)
 {
     return QString(text).replace(u'"', u'#');
@@ -44,20 +57,88 @@
     return key + QStringLiteral("Text");
 }
 
-} // namespace
-
-void WriteHashQuoted(TMemIniFile &ini, const QString &section, const QString &key, const QString &text)
+// One text as it lies in the ini: value under key and exact under exactKey(key). An empty exact
+// means that there is no exact form.
+struct StoredText {
+    QString key;
+    QString value;
+    QString exact;
+};
+
+// Needs no ini, so a whole list can be encoded before the first key is touched.
+StoredText encodeText(const QString &key, const QString &text, QuoteCoding quotes)
+{
+    StoredText stored{key, text, QString()};
+    if (quotes != QuoteCoding::None)
+        stored.value = quotesToHash(text);
+    if (quotes == QuoteCoding::HashExact && text.contains(u'#'))
+        stored.exact = QString::fromLatin1(text.toUtf8().toPercentEncoding());
+    return stored;
+}
+
+// The exact form counts only while the "#" form beside it still matches it.
+QString decodeText(const StoredText &stored, QuoteCoding quotes)
+{
+    if (quotes == QuoteCoding::None)
+        return stored.value;
+    if (!stored.exact.isEmpty()) {
+        const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(stored.exact.toLatin1()));
+        if (quotesToHash(text) == stored.value)
+            return text;
+    }
+    return hashToQuotes(stored.value);
+}
+
+StoredText loadText(const TMemIniFile &ini, const QString &section, const QString &key, QuoteCoding quotes)
+{
+    StoredText stored{key, ini.ReadString(section, key, QString()), QString()};
+    if (quotes == QuoteCoding::HashExact)
+        stored.exact = ini.ReadString(section, exactKey(key), QString());
+    return stored;
+}
+
+void storeText(TMemIniFile &ini, const QString &section, const StoredText &stored, QuoteCoding quotes)
 {
     // Comes first because WriteString throws on a line break: the exact key is then still
     // untouched.
-    ini.WriteString(section, key, quotesToHash(text));
+    ini.WriteString(section, stored.key, stored.value);
+    if (quotes != QuoteCoding::HashExact)
+        return;
     // The exact key has to go when it is not needed. If a#b was stored before and a"b is written
     // now, both have the form a#b, so a leftover exact text would still match and a#b would be
     // read back.
-    if (text.contains(u'#'))
-        ini.WriteString(section, exactKey(key), QString::fromLatin1(text.toUtf8().toPercentEncoding()));
+    if (stored.exact.isEmpty())
+        ini.DeleteKey(section, exactKey(stored.key));
     else
-        ini.DeleteKey(section, exactKey(key));
+        ini.WriteString(section, exactKey(stored.key), stored.exact);
+}
+
+QList<StoredText> encodeHistory(const QString &prefix, const QStringList &list, int count, QuoteCoding quotes)
+{
+    // A negative count becomes 0 and gives no entries; a count of 50 with 3 entries gives 3.
+    const qsizetype n = qMin<qsizetype>(qMax(count, 0), list.size());
+    QList<StoredText> entries;
+    entries.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        entries.append(encodeText(prefix + QString::number(i), list[i], quotes));
+    return entries;
+}
+
+// Leaves the throwing to WriteString, so the caller gets the ini's own exception. The exact form
+// is percent-encoded and cannot hold a line break.
+void refuseLineBreaks(TMemIniFile &ini, const QString &section, const QList<StoredText> &entries)
+{
+    for (const StoredText &entry : entries) {
+        if (hasLineBreak(entry.value))
+            ini.WriteString(section, entry.key, entry.value);
+    }
+}
+
+} // namespace
+
+void WriteHashQuoted(TMemIniFile &ini, const QString &section, const QString &key, const QString &text)
+{
+    storeText(ini, section, encodeText(key, text, QuoteCoding::HashExact), QuoteCoding::HashExact);
 }
 
 // The text say "#1" is stored as say ##1# with the exact form say%20%22%231%22. Decoding that and
@@ -65,14 +146,7 @@
 // form had since become say hello, the two would differ and the stored form would be used.
 QString ReadHashQuoted(const TMemIniFile &ini, const QString &section, const QString &key)
 {
-    const QString stored = ini.ReadString(section, key, QString());
-    const QString exact = ini.ReadString(section, exactKey(key), QString());
-    if (!exact.isEmpty()) {
-        const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(exact.toLatin1()));
-        if (quotesToHash(text) == stored)
-            return text;
-    }
-    return QString(stored).replace(u'#', u'"');
+    return decodeText(loadText(ini, section, key, QuoteCoding::HashExact), QuoteCoding::HashExact);
 }
 
 void ReadHistory(const TMemIniFile &ini, const QString &section, const QString &keyPrefix, QStringList &list,
@@ -86,13 +160,10 @@
     list.clear();
     for (int i = 0; i < count; ++i) {
         const QString key = prefix + QString::number(i);
-        QString value = quotes == QuoteCoding::HashExact ? ReadHashQuoted(ini, section, key)
-                                                         : ini.ReadString(section, key, QString());
+        const QString value = decodeText(loadText(ini, section, key, quotes), quotes);
         // An empty or absent key is a gap, not the end: later numbers are still read.
         if (value.isEmpty())
             continue;
-        if (quotes == QuoteCoding::Hash)
-            value.replace(u'#', u'"');
         // Compares the decoded value, and the lowest number wins: with History0=Abc and
         // History4=abc, Abc stays at its place.
         if (!containsText(list, value))
@@ -122,24 +193,16 @@
 void WriteHistory(TMemIniFile &ini, const QString &section, const QString &keyPrefix, SectionErase erase,
                   const QStringList &list, int count, QuoteCoding quotes)
 {
+    const QList<StoredText> entries = encodeHistory(prefixOrDefault(keyPrefix), list, count, quotes);
+    // Has to come before the erase and the first stored entry: when it throws, the old history is
+    // still complete.
+    refuseLineBreaks(ini, section, entries);
     // Without the erase, old keys past the new end stay: one entry written over three leaves keys
     // 1 and 2, which the next ReadHistory picks up. The erase takes the section's other keys too.
     if (erase == SectionErase::Yes)
         ini.EraseSection(section);
-    const QString prefix = prefixOrDefault(keyPrefix);
-    // A negative count becomes 0 and writes nothing; a count of 50 with 3 entries gives 3.
-    const qsizetype n = qMin<qsizetype>(qMax(count, 0), list.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString key = prefix + QString::number(i);
-        if (quotes == QuoteCoding::HashExact) {
-            WriteHashQuoted(ini, section, key, list[i]);
-            continue;
-        }
-        QString value = list[i];
-        if (quotes == QuoteCoding::Hash)
-            value.replace(u'"', u'#');
-        ini.WriteString(section, key, value);
-    }
+    for (const StoredText &entry : entries)
+        storeText(ini, section, entry, quotes);
 }
 
 void WriteHistory(TMemIniFile &ini, const QString &section, const QString &keyPrefix, SectionErase erase,
